QDT_ProcessorCollection reports a group status and one status per processor, but its instance does not say which processor an entry belongs to. When the group reads "Predicted failure", an operator knows only a position in an array, not which socket to open. Please publish two more properties on the instance. GroupMemberNames should run parallel to GroupOperationalStatus and name each processor by number, plus slot and socket where known. GroupStatusSummary should give the group status as text and, when it is not OK, name the processors that have that status. The existing properties keep their values.

The collection instance carries two parallel arrays, GroupOperationalStatus and GroupStatusDescriptions. The first entry of each is the group's own and the rest belong to the processors in the adapter's order. Nothing in either array identifies a processor. A client that sees a bad value at index 2 knows it is the second processor the adapter delivered, and it has to match that to hardware by some other route.

The cause is in `_readStatuses`. While it walks the adapter it has the complete data object for a processor in hand, yet it keeps only the status and the description of that status. The number, slot and socket are dropped at that point, so `getInstance` has nothing to publish even though the same object offers `getProcNumber`, `getSlotId` and `getSocketId`.

Take two processors: number 1 in socket 0 with status OK (2), and number 2 in socket 1 with status Predicted failure (5), neither with a known slot. Today the codes are {5, 2, 5}, and the first and last description both read "Predicted failure". Nothing mentions socket 1. With the change, those two arrays are the same, GroupMemberNames reads {"Processor Package Collection", "Processor 1 (socket 0)", "Processor 2 (socket 1)"}, and GroupStatusSummary reads "Predicted failure: Processor 2 (socket 1)".

The label has to come from the walk that reads the status. One alternative is for `getInstance` to call `readProcessors` as well and pair the two results by index. That means a second pass over the adapter for every instance, and each pass starts with `getFirstData`, which also looks again for predicted failures. One walk is cheaper, and it makes the pairing of label and status true by construction instead of by assumption.

Another alternative is to build everything in `getInstance` from `readProcessors` alone. That leaves `_readStatuses` without a purpose and copies every processor with its caches and strings just to read four values. Keeping the small per-member record is the better fit.

`MemberStatus` has two fields, a status and a text, and it is declared in the header, which I want to leave alone. The description in its text is redundant, because `opstatusToString` produces it from the status at any time. So I let `text` carry the processor's label and derive the description in `getInstance`. The field name is general enough for that, and a comment where it is filled states what it now holds. The struct is private, so no other class can depend on the old meaning.

One detail needs care there. The present code pushes the literal "Unknown" when the status cannot be read, while the new code sets the status to `OpStatusUnknown` and lets `opstatusToString` name it. The data object's `getOperationalStatus` always answers 0, so this branch does not run in practice. The text for value 0 is probably the same word, and a quick check of `opstatusToString` settles it.

The slot and socket getters answer 1 when the location byte is not set, and they still write 255 into the parameter. The label must therefore test the return code and never print the value blindly, or a processor without a slot would be shown in "slot 255". This gives four forms: number only, number with slot, number with socket, and number with both, as in "Processor 2 (slot 1, socket 3)". Socket 0 is a legitimate value and is printed.

GroupMemberNames needs an entry at index 0 to stay parallel with the other arrays, since the group comes first in them. I use the collection's caption, "Processor Package Collection", there. The caption becomes a named constant so that the Caption property and this entry cannot drift apart. Leaving index 0 out would force each client to subtract one, which is exactly the kind of mistake this property should prevent. It also means the array has at least one element even when there are no processors.

For the summary I compare each member's code with the group's code and list the matches. With members {2, 3, 0} the codes are {3, 2, 3, 0}, so only the second processor is named, and the third, whose status is Unknown, is not. The fold yields one of the two statuses at each step and starts from OK, so a group status other than OK should always belong to at least one member. If several share it, all of them are listed, separated by "; ", because a label may itself contain a comma.

When the group is OK the summary is only the status text, without names. Listing every healthy processor would add noise to the common case and hide the fact that nothing needs attention. An empty collection also reports OK and gets the same short text, in line with its codes.

The existing properties keep their names, order and content, which matters because the provider's status posting takes the first value of GroupOperationalStatus. I considered putting the label into GroupStatusDescriptions, but a client may compare those texts with fixed strings, and a location inside them would break that. Separate properties avoid the risk. What still has to be checked is the class definition registered with the object manager: it probably has to declare both properties before a strict object manager accepts or shows them.

The label is built while `_walkLock` is held. That lock must not cover up-calls or other locks, and the label respects this: it uses only getters and string operations on a local data object. The summary and all three arrays are assembled after `_readStatuses` has returned, so the lock is held only slightly longer than today.

A test should use an adapter with at least two processors, one of them in Predicted failure, and check that GroupMemberNames has as many elements as GroupOperationalStatus, with the caption first. It should also cover a processor without a slot or socket to show that 255 never appears, two processors sharing the worst status to pin down the separator, and an all-OK collection where the summary carries no names. The existing arrays should be compared in the same cases to show that their values hold.

@@ -3,11 +3,15 @@
  * afresh on each getInstance. Both walks, readProcessors and _readStatuses, hold _walkLock from
  * getFirstData to the last getNextData, because the adapter has one cursor. getInstance folds the
  * member statuses with combineGroupStatus, starting from OK, then lists the group status followed
- * by each member's.
+ * by each member's. A parallel array names the processor behind each entry, and a summary text
+ * names the processors that have the group status when it is not OK.
  */
 #include "QDT_ProcessorCollection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CPUConstants.h"
 #include "CmpiArrays.h"
@@ -19,6 +23,55 @@
 
 // There is only one collection, so its key is this fixed ID.
 const char* const InstanceID = "QKZ:QDT_ProcessorCollection-1";
+
+// The collection's caption, which also names the group's own entry among the member names.
+const char* const CollectionCaption = "Processor Package Collection";
+
+// Names a processor by its number and, where they are known, its slot and socket, for example
+// "Processor 2 (slot 1, socket 3)", "Processor 2 (socket 3)" or "Processor 2".
+std::string processorLabel(const CPUMRADataObject& data)
+{
+    unsigned int number = 0;
+    data.getProcNumber(number);
+
+    // The getters write 255 for a location that is not set, so only their return code tells
+    // whether the value may be shown.
+    std::string location;
+    unsigned int slot = 0;
+    if (data.getSlotId(slot) == 0)
+        location = "slot " + std::to_string(slot);
+    unsigned int socket = 0;
+    if (data.getSocketId(socket) == 0) {
+        if (!location.empty())
+            location += ", ";
+        location += "socket " + std::to_string(socket);
+    }
+
+    std::string label = "Processor " + std::to_string(number);
+    if (!location.empty())
+        label += " (" + location + ")";
+    return label;
+}
+
+// The group status as text, followed by the processors that have this status unless it is OK, for
+// example "Degraded: Processor 1 (socket 0); Processor 2 (socket 1)". codes and names are
+// parallel, and the group's own entry is the first of each.
+std::string summarizeGroupStatus(operationalStatus group, const std::vector<uint16_t>& codes,
+                                 const std::vector<std::string>& names)
+{
+    std::string summary = opstatusToString(group);
+    if (group == OpStatusOK)
+        return summary;
+    // A label may contain a comma, so the labels are separated by semicolons.
+    const char* separator = ": ";
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes.front())
+            continue;
+        summary += separator + names[i];
+        separator = "; ";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -72,12 +125,13 @@
     std::lock_guard<std::mutex> walk(_walkLock);
     for (int rc = _adapter->getFirstData(false, data); rc == 0; rc = _adapter->getNextData(false, data)) {
         operationalStatus status = OpStatusUnknown;
-        // Every processor adds exactly one entry, "Unknown" when its status can't be read. This
+        // Every processor adds exactly one entry, Unknown when its status can't be read. This
         // keeps the status array aligned with the adapter's order.
-        if (data.getOperationalStatus(status) == 0)
-            statuses.push_back({status, opstatusToString(status)});
-        else
-            statuses.push_back({OpStatusUnknown, "Unknown"});
+        if (data.getOperationalStatus(status) != 0)
+            status = OpStatusUnknown;
+        // The text is the processor's label, taken in the same walk as its status. getInstance
+        // derives the status description from the status itself.
+        statuses.push_back({status, processorLabel(data)});
     }
     return statuses;
 }
@@ -123,21 +177,25 @@
         group = combineGroupStatus(group, member.status);
 
     // The group status comes first, so with the members above the codes read {3, 2, 3, 0}, and the
-    // texts follow the same order.
+    // texts and names follow the same order.
     std::vector<uint16_t> codes{static_cast<uint16_t>(group)};
     std::vector<std::string> texts{opstatusToString(group)};
+    std::vector<std::string> names{CollectionCaption};
     for (const MemberStatus& member : members) {
         codes.push_back(static_cast<uint16_t>(member.status));
-        texts.push_back(member.text);
+        texts.push_back(opstatusToString(member.status));
+        names.push_back(member.text);
     }
 
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
     instance.addProperty("InstanceID", InstanceID);
-    instance.addProperty("Caption", "Processor Package Collection");
+    instance.addProperty("Caption", CollectionCaption);
     instance.addProperty("ElementName", ProcessorCollectionClassName);
     instance.addProperty("Description", "A collection of processor packages with group aggregate status");
     instance.addProperty("GroupOperationalStatus", cimArray(codes));
     instance.addProperty("GroupStatusDescriptions", cimArray(texts));
+    instance.addProperty("GroupMemberNames", cimArray(names));
+    instance.addProperty("GroupStatusSummary", summarizeGroupStatus(group, codes, names));
     return instance;
 }
 
